Building the hardware section reads the whole PCI id list and stores the name of every vendor and every device in it, although a machine has only a handful of those devices. With the default list that is a lot of allocation and sorting inside a crash reporter, and nearly all of it is thrown away. Only the vendor and device names that the machine's own PCI devices need should be kept, and the list should not be read at all when there are no PCI devices to name. The resulting text must stay exactly as it is today.

HardwareText calls readPciNames(pciIds) as an argument to addPciDevices, so the id list is parsed before anything is known about the machine. For each vendor line the parser stores line.substr(6) in names.vendors, and for each device line under it stores line.substr(7) in names.devices under a key such as "8086:1237". Nothing in those branches asks whether the name will ever be looked up.

That is where the time goes. The PCI id list is a long public list of vendors and devices, while a typical machine has perhaps a few dozen PCI devices. Each stored name costs a map node, a key comparison at every level of the tree and usually a heap allocation for the text. ReportPlugins.cpp calls HardwareText() without arguments, so a real report uses the default list at /usr/share/misc/pci.ids. Because this happens while a crash is being reported, needless allocation is worth avoiding for its own sake as well as for speed.

The cause is the order of the work, so I turn it round: first walk the bus folder and collect the devices, then read the list with those devices in hand. The loop in addPciDevices already computes folder, code, vendor and device for each entry, and it skips entries whose code is shorter than four digits or whose vendor is empty. I move that part into pciDevicesOf, which returns a vector of PciDevice with those four values. The skip condition stays the same, so the same devices come through in the same order.

readPciNames then builds a set called wanted, which holds each device's vendor id and its "vendor:device" key. A vendor line is stored only if its id is in the set. If it is not, I clear vendor again, and since classCode has just been cleared too, the tabbed lines that follow match neither inner branch. The long run of devices under an uninteresting vendor therefore costs no more than reading the lines and checking a few characters. Under a vendor that is present, each device line still builds its short key, but only a wanted key gets a stored name.

I considered leaving the parser alone and caching its result, but a crash report most likely builds this section once, so a cache would save nothing on the run that matters. A faster container such as an unordered map would make each insertion cheaper and still perform all the useless ones. Searching the file once per device would avoid the maps but read the list many times over. Filtering during a single pass removes the work itself and keeps PciNames in its present shape.

I leave the class names unfiltered. The list has few classes and subclasses compared with its devices, so another set of wanted codes would add code for very little gain. The branch that stores names.classes[classCode + line.substr(1, 2)] stays as it is, and a class line still has to end the preceding vendor's block.

Take a machine with one device, vendor 8086, device 1237 and class 060000, and a list that has "1234  First Vendor" with a device 0001, then "8086  Second Vendor" with devices 1237 and 7000. Today the maps end up with two vendors and three devices. With the filter, wanted holds "8086" and "8086:1237", so the block of 1234 is passed over and the maps hold one vendor and one device. The names found for 8086 and 8086:1237 are the same in both cases.

If the same machine has device ffff instead, wanted holds "8086:ffff" and no line of the list matches it. names.devices is then empty, where today it holds three names, none of which is for ffff. A lookup of that key fails in both cases, so whatever text is used for an unknown device is still used. If a list repeats an id, the later line still overwrites the earlier one, because the assignment through operator[] remains.

When pciDevicesOf returns nothing, addPciDevices returns before it opens the list. That is safe because the names serve only the loop over those devices. The second loop uses structured bindings named folder, code, vendor and device, so the naming code that follows can keep its variable names. HardwareText keeps its signature and only passes pciIds on, so its callers are unaffected. The remaining cost is one small vector and one small set.

A test should pin down that the text does not depend on the filtering. A useful list places an absent vendor before and after a present one, gives the absent vendor a device with the same device id as the real one, and has a class block after the last vendor. The expected text then names the right vendor, device and class. A second case with an unlisted device under a listed vendor guards the fallback. The existing check that missing roots give an empty text also covers the early return.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +38,22 @@
     std::map<std::string, std::string> classes; // "06" and "0600"
 };
 
-PciNames readPciNames(const std::string& path) {
+// A device of the PCI bus: its folder and the ids it states.
+struct PciDevice {
+    std::string folder;
+    std::string code;   // "060000"
+    std::string vendor; // "8086"
+    std::string device; // "1237"
+};
+
+// Reads all class names, but only those vendor and device names that the given devices need: the
+// list is long and a machine has few of its devices.
+PciNames readPciNames(const std::string& path, const std::vector<PciDevice>& devices) {
+    std::set<std::string> wanted; // "8086" and "8086:1237"
+    for (const PciDevice& device : devices) {
+        wanted.insert(device.vendor);
+        wanted.insert(device.vendor + ":" + device.device);
+    }
     PciNames names;
     std::ifstream file(path);
     std::string vendor;
@@ -57,10 +73,19 @@
         } else if (line[0] != '\t' && line.size() > 6) {
             vendor = line.substr(0, 4);
             classCode.clear();
-            names.vendors[vendor] = line.substr(6);
+            if (wanted.count(vendor) != 0) {
+                names.vendors[vendor] = line.substr(6);
+            } else {
+                // With the vendor and the class both empty, the tabbed lines that follow are
+                // passed over.
+                vendor.clear();
+            }
         } else if (line.size() > 7 && line[0] == '\t' && line[1] != '\t') {
             if (!vendor.empty()) {
-                names.devices[vendor + ":" + line.substr(1, 4)] = line.substr(7);
+                const std::string id = vendor + ":" + line.substr(1, 4);
+                if (wanted.count(id) != 0) {
+                    names.devices[id] = line.substr(7);
+                }
             } else if (!classCode.empty()) {
                 names.classes[classCode + line.substr(1, 2)] = line.substr(5);
             }
@@ -128,8 +153,9 @@
     devices.insert(before, std::move(device));
 }
 
-void addPciDevices(std::vector<DeviceClass>& classes, const std::string& sysRoot,
-                   const PciNames& names) {
+// The devices of the PCI bus that state a usable class code and a vendor.
+std::vector<PciDevice> pciDevicesOf(const std::string& sysRoot) {
+    std::vector<PciDevice> devices;
     const std::string bus = sysRoot + "/bus/pci/devices";
     for (const std::string& entry : entriesOf(bus)) {
         const std::string folder = bus + "/" + entry;
@@ -139,6 +165,21 @@
         if (code.size() < 4 || vendor.empty()) {
             continue;
         }
+        devices.push_back({folder, code, vendor, device});
+    }
+    return devices;
+}
+
+void addPciDevices(std::vector<DeviceClass>& classes, const std::string& sysRoot,
+                   const std::string& pciIds) {
+    // The devices are collected first, so that the id list is read for their names only, and not
+    // at all when there are none.
+    const std::vector<PciDevice> devices = pciDevicesOf(sysRoot);
+    if (devices.empty()) {
+        return;
+    }
+    const PciNames names = readPciNames(pciIds, devices);
+    for (const auto& [folder, code, vendor, device] : devices) {
         // The first four digits of the class code name the subclass and the first two the base
         // class. E.g. "030000" looks up "0300", then "03", and otherwise falls back to "Class
         // 0300".
@@ -280,7 +321,7 @@
     std::vector<DeviceClass> classes;
     // Every source adds into the same sorted class list, so the call order here affects only the
     // order of devices with equal names.
-    addPciDevices(classes, sysRoot, readPciNames(pciIds));
+    addPciDevices(classes, sysRoot, pciIds);
     addUsbDevices(classes, sysRoot);
     addDiskDrives(classes, sysRoot);
     addInputDevices(classes, sysRoot);
